When a check in the coefficient editor tests fails, the output rarely says why. If saving does not close the dialog as accepted, the test reports two result codes and drops the message box that was recorded. If a refused save still changes the live table, the comparison with the defaults prints both records as raw bytes.

We want failures around saving, refusing a name and choosing a file to show the recorded boxes, or the live record's values by name, whichever explains the failed check. A regression should be understandable from the test log alone. What the tests check must stay the same.

The tests already record what I need to explain a failure, but they do not report it. The fixture holds a `RecordingMessageSink`, so any box that the dialog raises is stored with its caption and text. After the save button is clicked, the first test compares `d.result()` with `QDialog::Accepted` and says nothing about those boxes. The dialog stays open both for a bad name and for a file that cannot be written, so the box is probably the quickest way to tell the two apart.

The second weakness is the whole-record check after a refused name, `EXPECT_EQ(g_zeroingTable[0][0], kDefault)`. `ZeroingCoeffs` has a defaulted `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The record consists of ten doubles, so a failure gives two long hexadecimal dumps, and the reader has to decode them to find the coefficient that changed.

Suppose a regression lets the typed 7 reach the table although the name `../Тир` is refused. Under the present lines the log shows the two byte dumps. With the new text it also says `record: offsetX=7 offsetY=0 scaleRight=4 scaleLeft=4 scaleTop=4 scaleBottom=4`, followed by four `reserved=1` entries. That points directly at the typed offset. For the other case, suppose the save of `Новый` fails. Today the result check reports 0 against 1. With the new text it also prints `message boxes:` and then a line with the caption and text of each recorded box, or `no message box` if the dialog raised none. That last answer is useful too, because it separates a failure that the user is told about from a silent one.

I put the formatting into two small functions beside `kDefault`, `DescribeRecord` and `DescribeBoxes`, and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload for `ZeroingCoeffs`, which GoogleTest would pick up by itself. It would have to live in namespace `qorw` to be found, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources may well compare the same struct without that overload, and the printer templates would then be instantiated differently within one program. That breaks the one-definition rule, so such a printer belongs in a shared header and not here.

I also considered `FormatZeroingRecord`, which already turns a record into text. It produces the line of a zeroing file, where values carry no names and may be rounded, although I have not checked its precision. A diagnostic that depends on the code under test is also weaker. `::testing::PrintToString` formats each double the way GoogleTest shows it elsewhere, so the extra text agrees with the expected and actual values printed next to it.

The single-field checks benefit from the whole record as well. When `offsetX` is not -3 after `Тир.pr` is chosen, the failure currently shows just that number. The full record shows whether the other coefficients still have default values, which suggests that the file was never loaded, or whether values landed in the wrong fields. The channel 2 check describes `g_zeroingTable[0][1]`, and the check after cancel keeps its explanatory sentence and puts the record on a line of its own.

In the refused-name test I build the box description once, before the `ASSERT_EQ` on the number of boxes. That assertion ends the test when it fails, so it is the place where the list matters most: zero boxes and two boxes are different faults. The visibility check also reports `d.result()`, because a dialog that has closed may have been accepted or rejected.

The compared expressions and expected values stay as they are, so a passing run should pass exactly as before. Streamed text on a GoogleTest assertion is evaluated just when the assertion fails, and the box description that is built up front merely reads a copy of the recorded messages. I see no need for a separate test of the two functions. A temporary wrong expectation in each test is enough to confirm that the output reads well.

@@ -22,6 +22,28 @@
 
 // Value-initialised coefficients, the state a table entry has when nothing has changed it.
 const ZeroingCoeffs kDefault{};
+
+// Every value of a record by name, for the text of a failed check: gtest would print the struct
+// as raw bytes.
+std::string DescribeRecord(const ZeroingCoeffs& c) {
+    const auto value = [](const char* name, double v) {
+        return std::string(" ") + name + "=" + ::testing::PrintToString(v);
+    };
+    std::string text = "record:";
+    text += value("offsetX", c.offsetX) + value("offsetY", c.offsetY);
+    text += value("scaleRight", c.scaleRight) + value("scaleLeft", c.scaleLeft);
+    text += value("scaleTop", c.scaleTop) + value("scaleBottom", c.scaleBottom);
+    for (double r : c.reserved) text += value("reserved", r);
+    return text;
+}
+
+// The boxes the dialog raised, one per line: they tell why it refused to save.
+std::string DescribeBoxes(const std::vector<Message>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::string text = "message boxes:";
+    for (const Message& box : boxes) text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
 
 struct EditorFixture : ::testing::Test {
     EditorFixture() {
@@ -87,10 +109,10 @@
     // all `kZeroingTargets` targets.
     Type(file->lineEdit(), "Новый");
     Accessible<QPushButton>(d, "Сохранить и выйти")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(g_zeroingTable[1][0].offsetX, -3.5);
-    EXPECT_EQ(g_zeroingTable[1][0].scaleLeft, 4);
-    EXPECT_EQ(g_zeroingTable[2][0].scaleBottom, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << DescribeBoxes(messages.Messages());
+    EXPECT_EQ(g_zeroingTable[1][0].offsetX, -3.5) << DescribeRecord(g_zeroingTable[1][0]);
+    EXPECT_EQ(g_zeroingTable[1][0].scaleLeft, 4) << DescribeRecord(g_zeroingTable[1][0]);
+    EXPECT_EQ(g_zeroingTable[2][0].scaleBottom, 2) << DescribeRecord(g_zeroingTable[2][0]);
     const std::string written = home.Read("Новый.pr");
     std::string five;
     for (int t = 0; t < kZeroingTargets; ++t) five += FormatZeroingRecord(t + 1, g_zeroingTable[t][0]);
@@ -106,8 +128,8 @@
     // Emitting `activated` directly acts as a user's choice. It loads Тир.pr into the live table
     // at once: record 1 goes to channel 1 of target 1 and record 51 to channel 2.
     file->activated(file->findText("Тир"));
-    EXPECT_EQ(g_zeroingTable[0][0].offsetX, -3);
-    EXPECT_EQ(g_zeroingTable[0][1].offsetX, 9);
+    EXPECT_EQ(g_zeroingTable[0][0].offsetX, -3) << DescribeRecord(g_zeroingTable[0][0]);
+    EXPECT_EQ(g_zeroingTable[0][1].offsetX, 9) << DescribeRecord(g_zeroingTable[0][1]);
     EXPECT_EQ(Edit(d, "Масштаб слева: ")->text(), "5.00");
     // The reset puts the editor's fields back to defaults, where the left scale is 4.
     Accessible<QPushButton>(d, "Сбросить пристрелку")->click();
@@ -115,7 +137,8 @@
     Accessible<QPushButton>(d, "Выйти без сохранения")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // Cancel drops the reset but not the file load that happened on choosing.
-    EXPECT_EQ(g_zeroingTable[0][0].offsetX, -3) << "the chosen file stays in use; the reset went with the cancel";
+    EXPECT_EQ(g_zeroingTable[0][0].offsetX, -3) << "the chosen file stays in use; the reset went with the cancel\n"
+                                                << DescribeRecord(g_zeroingTable[0][0]);
 }
 
 TEST_F(EditorFixture, ANameWithAFolderIsRefusedAndTheDialogStays) {
@@ -126,10 +149,11 @@
     // A name with a folder part gets one error box; the typed 7 never reaches the table.
     Type(Accessible<QComboBox>(d, "Файл:  ")->lineEdit(), "../Тир");
     Accessible<QPushButton>(d, "Сохранить и выйти")->click();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].caption, "Ошибка");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(g_zeroingTable[0][0], kDefault);
+    const std::string boxes = DescribeBoxes(messages.Messages());
+    ASSERT_EQ(messages.Messages().size(), 1u) << boxes;
+    EXPECT_EQ(messages.Messages()[0].caption, "Ошибка") << boxes;
+    EXPECT_TRUE(d.isVisible()) << "closed with result " << d.result() << "; " << boxes;
+    EXPECT_EQ(g_zeroingTable[0][0], kDefault) << DescribeRecord(g_zeroingTable[0][0]);
     EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
